While a remote player's draw or sheath is being shown, the weapon's mesh is still picked from the item the player's state names at that moment. The state may name a different weapon. The proxy then holds a generic fallback sword, or that other weapon if it is of the same kind. During a shown draw or sheath, the proxy should carry the weapon being drawn or put away, provided the transition names a catalogued melee weapon of the kind being shown. Otherwise the choice should stay as it is today, and the kind, hand, socket and visibility should not change.

The presentation and the mesh are decided from different sources. In decide_weapon_presentation, once `presented` is true, the transition rules and its weapon kind is the one shown. The mesh step then calls find_melee_weapon_by_id with in.item_id, which comes from the player's recorded state. The two agree only as long as the state names the same weapon as the transition.

The present lines already admit that they can disagree. The comment in the mesh step says that during a transition the shown kind can differ from the kind of the item the state now names, and that the fallback sword of the right hand class then stands in. That was a safe answer, but a better one is at hand, because the transition carries an item id of its own. The torch test in the same decision already compares t.item_id with kTorchItemId.

Take a draw with to_hand true, weapon_kind 1 and item 101, starting at 1000 and ending at 1800. Suppose the state still has an empty hand and names an equipped item 202, whose key gives kind 2. At tick 1100 presentation_class returns 0, so `early` is true and the transition is presented with kind 1. The present lines look up 202, find kind 2 instead of 1, skip its mesh and end up with the fallback sword. With the new lines the lookup uses 101, whose kind is 1, so the proxy draws the weapon the player is really drawing.

The quieter case is two weapons of the same kind. If the state names item 103, also of kind 1, the present kind test passes and the mesh of 103 is loaded for the draw of 101. Nothing in the record marks that as a fallback, since mesh_item is set to 103 as if it were correct. The sheath has the same weakness: `early` accepts a melee weapon of the transition's kind still in the hand, and it does not look at which item the state names.

The mesh step therefore has to know whether the transition is what is being shown. Testing t.active alone is not enough. A transition can be active and still not presented, for example when a spell has taken the hand, and then the holstered weapon belongs to the state. An active flag may also outlive end_ms, as the existing comment on the exclusive end explains. The mesh has to follow exactly the same condition as the kind.

The natural carrier would be another field in WeaponPresentation, filled in by decide_weapon_presentation. That struct is shared with other code, and I want this change to stay inside the implementation. Repeating the condition in the mesh step would work too, but it combines three separate tests with the active flag, the end time and the kind, and two copies would drift apart. So I move the condition into a file-local function, transition_presented, and let both places call it.

The move must not alter any decision. The function works from the same inputs: tick_ms as the clock, presentation_class for the class, and presented_kind for the sheath comparison. The 250 ms allowance for an unknown kind in the hand, the torch exception and the exclusive end all go with it unchanged. decide_weapon_presentation keeps `now` and `p`, because the hand-by-time value still needs both. All of these functions only read their arguments, so evaluating the condition twice in one update gives the same answer twice.

The second function, shown_item_id, picks the item. It returns in.item_id unless the transition is presented and its own item is a catalogued melee weapon whose key gives the shown kind. The kind check matters because a transition may carry no useful id; an id of 0 probably has no catalogue entry. Callers that leave the id unset then get exactly the choice they get today, including the fallback sword when the state's item is of another kind. The torch never reaches this function during its own transition, since the mesh step handles want.torch in the branch before.

I considered trying the transition's item first and then the state's item if the first mesh does not load. I decide against it, because that would bring back the wrong catalogued weapon in the same-kind case. With one chosen item, a mesh that fails to load leads to the existing test on `asset`, and the generic sword takes over. A generic stand-in is more honest than a specific weapon the player is not handling.

The reuse of the kept mesh has to follow the chosen id as well. The comparison with v.mesh_item_id and the value written to mesh_item both use item_id now. In a sheath the record usually still holds the mesh of the weapon that was in the hand, so the new choice normally finds it there and loads nothing. When the transition is over, shown_item_id returns the state's item again and the lookup moves on to that weapon.

Tests should cover the draw of 101 while the state names 202, and check that the visual's mesh_item_id is 101 at tick 1100. At tick 1800 the transition is no longer presented, so the id must come from the state again. A same-kind case with 101 and 103 is worth having, because there the present lines go wrong without using the fallback. One sheath case with the old weapon still in the hand covers the other direction.

Two more cases protect what stays. A transition with item id 0 and a state item of another kind must still give the fallback sword and a mesh_item_id of 0. A spell cast during an active draw must leave the mesh with the state's item, provided the transition is not presented there. The existing checks of decide_weapon_presentation should pass untouched, and they are the best evidence that moving the condition changes no result.

@@ -5,7 +5,9 @@
  * makes it visible. The visual record carries the state between updates: refresh asks for a new
  * attachment, next_check_ms spaces the integrity checks and create_retry_ms holds off creation.
  * The sound step also ends the transition and sets refresh, so a following update settles the
- * weapon in its final place.
+ * weapon in its final place. While a draw or sheath is seen, the mesh is that of the item being
+ * drawn or put away, if the transition names a catalogued one of the shown kind; the item the
+ * state names counts otherwise.
  */
 #include "mod/items/remote/remote_weapon.hpp"
 
@@ -66,6 +68,26 @@
     return in.in_hand ? in.active_kind : 0;
 }
 
+// Whether the transition, and not the player's recorded state, says what is seen in this update.
+// The presentation and the choice of the mesh both ask here, so the two cannot disagree.
+bool transition_presented(const RemoteDrawTransition& t, const RemoteWeaponInputs& in) {
+    const std::uint64_t now = in.tick_ms;
+    const std::uint8_t c = presentation_class(in);
+    const bool matches = melee_presentation_matches(t.to_hand, t.weapon_kind, in.active_kind, in.in_hand, in.equipped_kind,
+                                                    in.weapon_equipped, in.spell_cast, in.ranged_hand, in.ranged_kind);
+    // Lets the transition show while the player's state still lags behind it. A draw accepts an
+    // empty hand, or for its first 250 ms an unknown kind: started at 1000, that holds up to and
+    // including 1250. A sheath accepts the same melee weapon still being in the hand.
+    const bool early = t.to_hand ? (c == 0 || (c == 1 && now <= t.start_ms + 250)) : (c == 2 && presented_kind(in) == t.weapon_kind);
+    // A torch being put away keeps its transition even when the state matches neither test above,
+    // unless a spell or a ranged weapon has taken the hand.
+    const bool torch_sheath = t.item_id == kTorchItemId && t.weapon_kind == 5 && !t.to_hand && now < t.end_ms &&
+                              !in.spell_cast && !in.ranged_hand;
+    // The end is exclusive, so at end_ms the recorded state takes over even if the active flag has
+    // not been cleared yet.
+    return t.active && now < t.end_ms && melee(t.weapon_kind) && (matches || early || torch_sheath);
+}
+
 std::string remote_weapon_number(std::uint64_t v) { return std::to_string(v); }
 
 std::string ascii(std::u16string_view text) {
@@ -100,6 +122,15 @@
     return make_asset_object_path(two ? u"/Game/Assets/Items/Weapons/2Handed/" : u"/Game/Assets/Items/Weapons/1Handed/", name);
 }
 
+// The item whose mesh stands for a shown weapon of this kind: the transition's own item while the
+// transition is presented, else the one the state names. A transition without a catalogued melee
+// weapon of the shown kind leaves the choice to the state.
+std::uint32_t shown_item_id(const RemoteDrawTransition& t, const RemoteWeaponInputs& in, std::uint8_t kind) {
+    if (!transition_presented(t, in)) return in.item_id;
+    const ItemKeyClassEntry* row = find_melee_weapon_by_id(t.item_id);
+    return row != nullptr && weapon_kind_of_item_key(row->key) == kind ? t.item_id : in.item_id;
+}
+
 // Children are left out of both calls, so this does not hide the torch fire; callers do that
 // through hide_remote_torch_fire.
 void hide_component(UObject* component) {
@@ -115,7 +146,8 @@
 // Depends only on its two arguments and changes neither. While the transition is in force, its
 // weapon kind and the clock decide; otherwise the player's recorded state does. An equipped kind 2
 // with an empty hand and no transition gives show true, in_hand false and the socket
-// weapon_hold_back_up.
+// weapon_hold_back_up. Which item's mesh stands for the kind is not decided here, but by
+// shown_item_id.
 WeaponPresentation decide_weapon_presentation(const RemoteDrawTransition& t, const RemoteWeaponInputs& in) {
     WeaponPresentation out;
     // No transition, nothing in the hand and nothing equipped: nothing is shown, at the socket of
@@ -128,21 +160,8 @@
     // The transition runs on tick_ms, while the check and retry times of the visual run on now_ms;
     // the two clocks must not be mixed.
     const std::uint64_t now = in.tick_ms;
-    const std::uint8_t c = presentation_class(in);
     const std::uint8_t p = presented_kind(in);
-    const bool matches = melee_presentation_matches(t.to_hand, t.weapon_kind, in.active_kind, in.in_hand, in.equipped_kind,
-                                                    in.weapon_equipped, in.spell_cast, in.ranged_hand, in.ranged_kind);
-    // Lets the transition show while the player's state still lags behind it. A draw accepts an
-    // empty hand, or for its first 250 ms an unknown kind: started at 1000, that holds up to and
-    // including 1250. A sheath accepts the same melee weapon still being in the hand.
-    const bool early = t.to_hand ? (c == 0 || (c == 1 && now <= t.start_ms + 250)) : (c == 2 && p == t.weapon_kind);
-    // A torch being put away keeps its transition even when the state matches neither test above,
-    // unless a spell or a ranged weapon has taken the hand.
-    const bool torch_sheath = t.item_id == kTorchItemId && t.weapon_kind == 5 && !t.to_hand && now < t.end_ms &&
-                              !in.spell_cast && !in.ranged_hand;
-    // The end is exclusive, so at end_ms the recorded state takes over even if the active flag has
-    // not been cleared yet.
-    const bool presented = t.active && now < t.end_ms && melee(t.weapon_kind) && (matches || early || torch_sheath);
+    const bool presented = transition_presented(t, in);
     const bool hand_by_time = weapon_in_hand_at(t, melee(p), now);
 
     out.torch = presented ? t.item_id == kTorchItemId && t.weapon_kind == 5
@@ -364,13 +383,14 @@
                     ? v.mesh_asset
                     : load_mesh(u"/Game/Assets/Items/Misc/SM_ItLs_Torchburned.SM_ItLs_Torchburned");
     } else {
-        const ItemKeyClassEntry* row = find_melee_weapon_by_id(in.item_id);
-        // During a transition the shown kind can differ from the kind of the item the state now
-        // names. The item's mesh is then not used, and the fallback sword of the right hand class
-        // stands in.
+        // During a transition the state can name another item than the one being drawn or put
+        // away, so the transition's item goes first. When neither is of the shown kind, no item's
+        // mesh is used and the fallback sword of the right hand class stands in.
+        const std::uint32_t item_id = shown_item_id(t, in, want.kind);
+        const ItemKeyClassEntry* row = find_melee_weapon_by_id(item_id);
         if (row != nullptr && weapon_kind_of_item_key(row->key) == want.kind) {
-            mesh_item = in.item_id;
-            asset = v.mesh_item_id == in.item_id && is_live_object(v.mesh_asset) ? v.mesh_asset : load_mesh(weapon_mesh_path(*row));
+            mesh_item = item_id;
+            asset = v.mesh_item_id == item_id && is_live_object(v.mesh_asset) ? v.mesh_asset : load_mesh(weapon_mesh_path(*row));
         }
         if (!is_live_object(asset)) {
             mesh_item = 0;
